The helper that collects all pieces of a text for the SplitLine and SplitName tests accepts a splitter that ends too early. When the splitter returns false while text is still left, or leaves an old piece behind, the list looks just like that of a correct run, so lost trailing blanks or line feeds go unnoticed. The helper should show such an ending with its "..." marker, and show a step that takes nothing off the text as soon as it happens. Cover these cases, and check directly that both splitters shorten their text.

PiecesOf calls the splitter until it returns false and then returns the pieces as they are. It looks at neither text nor piece at that point. The contract of both splitters says more than that: they return false, with an empty piece, once the text is used up. The helper therefore drops half of what the last call tells it, and a test that compares only the returned list cannot make up for this.

The gap matters most where the rest of a text has no visible piece of its own. Take "abcd    " with four columns, for which the right answer is the single piece "abcd". A correct splitter takes the word and the blanks and then returns false on an empty text. A faulty one could take the word, leave the four blanks and return false on them. With the present lines both runs give {"abcd"}. With the new ones the faulty run gives {"abcd", "..."}, so a comparison with {"abcd"} fails.

The guard against endless splitting is also weaker than it needs to be. The counter left starts at text.size() + 1, whereas the comment above the function speaks of as many steps as the text has characters. The reason given for the extra step, an empty piece from a line feed, does not hold, because the line feed itself is a character that such a step uses up. For "ab", a splitter that always returns true and changes nothing gets three pieces into the list before the marker appears.

I prefer to check progress instead of correcting the counter by one. If each successful step has to make text shorter, the loop ends by itself, after at most as many pieces as there are characters. The first step that breaks the rule is also the one that gets marked. For the same idle splitter and "ab", the list becomes one empty piece followed by "...". I append the piece before the check, so that a failure message still shows what the faulty step returned.

For the ending I keep the existing convention and append "..." when text or piece is not empty after the loop. A gtest expectation inside the helper would also work, but then the helper would report one kind of fault through its result and another through a side failure. It would also be harder to test, since a deliberate fault would fail the test that provokes it. One marker for all three faults is less specific, but the pieces in front of it show how far the splitter got.

The stricter helper must not upset a correct splitter. A step that returns true takes at least one character, either part of a piece, a line feed or a blank, so the size always falls. An empty text makes the first call return false, the loop body never runs, and both strings are empty, so the list stays empty. A real last piece that reads "..." would look like the marker, but that ambiguity exists today and I leave it alone.

Since the helper now makes judgements of its own, it deserves tests with small faulty splitters written as lambdas without captures, which convert to the function pointer it expects. One never moves, one stops at the first blank, and one keeps its old piece at the end. The second gives {"ab", "..."} for "ab  ", and for plain "ab" it gives {"ab"}, which pins down that a clean ending gets no marker. The third gives {"ab", "..."} for "ab", because text is empty but piece still holds the old value.

I also want direct checks that do not go through the helper. The SplitLine test that ends with "three" left in text can go one step further: the next call has to return "three" and leave an empty text. SplitName should get a similar test with "abcde" and three columns, where the first call gives "abc" and leaves "de", and the second gives "de" and leaves nothing. If one of these fails, the fault is in the splitter and not in the way the pieces are collected.

@@ -9,19 +9,19 @@
 
 using Pieces = std::vector<std::string>;
 
-/// All pieces of a text. One that isn't used up after as many steps as it has characters gives a
-/// last piece "...".
+/// All pieces of a text. A last piece "..." marks a faulty splitter: a step took nothing off the
+/// text, or the end came with some text left or with a piece that isn't empty.
 Pieces PiecesOf(bool (*split)(std::string&, int, std::string&), std::string text, int columns) {
   Pieces pieces;
   std::string piece;
-  // left starts at size+1 and drops once per piece, so up to size+1 real pieces are kept. That is
-  // room for an empty piece from a line feed, and a splitter that is still going after that gets
-  // "...". For example, "ab" allows three pieces.
-  for (std::size_t left = text.size() + 1; split(text, columns, piece); --left) {
+  // Each step has to shorten the text, an empty piece too, as it uses up a line feed or blanks. So
+  // the loop ends after at most as many pieces as the text has characters.
+  for (std::size_t before = text.size(); split(text, columns, piece); before = text.size()) {
+    pieces.push_back(piece);
     // The comma operator appends the marker and then returns the list.
-    if (left == 0) return pieces.push_back("..."), pieces;
-    pieces.push_back(piece);
+    if (text.size() >= before) return pieces.push_back("..."), pieces;
   }
+  if (!text.empty() || !piece.empty()) pieces.push_back("...");
   return pieces;
 }
 
@@ -31,6 +31,31 @@
 
 Pieces Names(const std::string& name, int columns) {
   return PiecesOf(&CKUtil::SplitName, name, columns);
+}
+
+TEST(PiecesOf, MarksAStepThatTakesNothing) {
+  const auto idle = [](std::string&, int, std::string&) { return true; };
+  EXPECT_EQ(PiecesOf(idle, "ab", 4), Pieces({"", "..."}));
+}
+
+TEST(PiecesOf, MarksTextLeftAtTheEnd) {
+  const auto stopsAtBlank = [](std::string& text, int, std::string& piece) {
+    piece = text.substr(0, text.find(' '));
+    text.erase(0, piece.size());
+    return !piece.empty();
+  };
+  EXPECT_EQ(PiecesOf(stopsAtBlank, "ab  ", 4), Pieces({"ab", "..."}));
+  EXPECT_EQ(PiecesOf(stopsAtBlank, "ab", 4), Pieces({"ab"}));
+}
+
+TEST(PiecesOf, MarksAPieceLeftAtTheEnd) {
+  const auto keepsPiece = [](std::string& text, int, std::string& piece) {
+    if (text.empty()) return false;
+    piece = text;
+    text.clear();
+    return true;
+  };
+  EXPECT_EQ(PiecesOf(keepsPiece, "ab", 4), Pieces({"ab", "..."}));
 }
 
 TEST(SplitLine, AnEmptyTextHasNoPiece) {
@@ -46,6 +71,9 @@
   EXPECT_TRUE(COSUtil::SplitLine(text, 8, piece));
   EXPECT_EQ(piece, "one two");
   EXPECT_EQ(text, "three");
+  EXPECT_TRUE(COSUtil::SplitLine(text, 8, piece));
+  EXPECT_EQ(piece, "three");
+  EXPECT_EQ(text, "");
 }
 
 TEST(SplitLine, ATextThatFitsIsOnePiece) {
@@ -107,6 +135,17 @@
   EXPECT_EQ(piece, "");
 }
 
+TEST(SplitName, TakesThePieceOffTheName) {
+  std::string name = "abcde";
+  std::string piece;
+  EXPECT_TRUE(CKUtil::SplitName(name, 3, piece));
+  EXPECT_EQ(piece, "abc");
+  EXPECT_EQ(name, "de");
+  EXPECT_TRUE(CKUtil::SplitName(name, 3, piece));
+  EXPECT_EQ(piece, "de");
+  EXPECT_EQ(name, "");
+}
+
 TEST(SplitName, CutsHardAndKeepsBlanks) {
   EXPECT_EQ(Names("abcdefgh", 3), Pieces({"abc", "def", "gh"}));
   // For "a bc  d" with three columns, SplitName gives "a b", "c  " and "d", keeping every blank.
